When the fuzzer's edited-statement check fails, its report can mislead: a refused edit that only leaves the sheet dirty prints two identical texts, and a sheet that reopens wrongly shows just its last statement. The report should name the actual fault and show the statements involved.

checkEditedStatement detects the right faults but reports them badly. After a refused edit it tests two things in one condition, whether listed(sheet) differs from before and whether isDirty() is true, and then blames the statement for either. The texts it hands to differ are before.front() and listed(sheet).front(), so a fault anywhere but in the first statement does not show. The reopening check also joins two faults, a different number of statements and a different last one, yet of the reopened statements it prints only reopened.back().

Take a sheet with an h1 rule followed by a Z rule. If a refused edit leaves both rules alone but sets the dirty flag, the present report says that the edit changed the statement and prints the same h1 rule twice. With the two conditions separated, the report says that the sheet was left dirty, and it shows the unchanged rows and the refused text. If a taken edit makes the file reopen as h1, b and Z where after holds two statements, the present second text is the Z rule alone, which looks correct. The new one lists rows 1, 2 and 3, so the extra b rule is plain to see.

I could pass reopened.front() as well, or only the row that was edited, but neither shows where the file was cut when the counts differ. A small helper, byRow, prints every listed statement under its row number, counted from 1 like the rows the document takes. The saved text stays as the first text of the reopening report, because it is the text that the reopened statements were read from. That report's message also has to change: "takes in the statement after it" is wrong when one statement opens as two.

The conditions that abort stay the same, so an input that passes today still passes and only the failure output differs. An empty reopened list still gives an empty second text, since byRow adds nothing for it, and the separate guard for that case can go. A test should force each of the three failures and pin down its message and the rows printed.

@@ -178,6 +178,16 @@
     return printed;
 }
 
+// The printed statements as a report shows them: each under its row, which tells where one ends
+// and the next begins.
+std::string byRow(const std::vector<std::string>& printed)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        shown += "[row " + std::to_string(i + 1) + "]\n" + printed[i] + "\n";
+    return shown;
+}
+
 void checkEditedStatement(std::string_view input)
 {
     // The kind and the field by the input's length, so that every input tries one edit.
@@ -192,8 +202,11 @@
     const bool taken = name ? sheet.changeStatementSelector(edited.row, input)
                             : sheet.changeStatementProperties(edited.row, input);
     if (!taken) {
-        if (listed(sheet) != before || sheet.isDirty())
-            differ("a refused edit changed the statement", before.front(), listed(sheet).front());
+        const std::vector<std::string> kept = listed(sheet);
+        if (kept != before)
+            differ("a refused edit changed the sheet's statements", byRow(before), byRow(kept));
+        if (sheet.isDirty())
+            differ("a refused edit (the second text) left the sheet dirty", byRow(kept), std::string(input));
         return;
     }
     const std::vector<std::string> after = listed(sheet);
@@ -207,8 +220,7 @@
         differ("a sheet with an edited statement does not open", saved, std::nullopt);
     const std::vector<std::string> reopened = listed(again);
     if (reopened.size() != after.size() || reopened.back() != after.back())
-        differ("an edited statement takes in the statement after it", saved,
-               reopened.empty() ? std::string() : reopened.back());
+        differ("a sheet with an edited statement opens as other statements", saved, byRow(reopened));
 }
 
 } // namespace
